Many graphics tests count the non-black pixels or sample a few positions, and often ignore the colour. A fill that lands one column off, a line in the wrong colour or a stray black pixel can pass. The tests for rounding, colours, line direction, box corners, clipping and the viewport should compare the whole page, colour included, and notice stray black pixels too. They should also cover rounded line and box corners, all four corner orders, shapes crossing the page edges, rounding inside a viewport, and the smallest legal viewport. No existing check may become weaker.

These tests judge drawing mostly through `Lit()`, which returns the set of pixels that are not black. That set says where something was painted, but not in which colour. Several checks then reduce the set further, to its size or to a few sampled members. What remains is often too weak to prove what the test name promises.

The clipping test shows this best. It calls `m.FillBox(-50, -50, 4, 2, 7)` on a black page and expects `Lit().size()` to be 15. The right answer is columns 0 to 4 and rows 0 to 2 in colour 7. A fill that covered columns 1 to 5 would also light 15 pixels, and so would a correct box painted in colour 1. Both mistakes pass this check today.

There is a second blind spot. `Clear()` fills the page with 0, so a drawing operation that wrongly writes 0 outside its shape changes nothing that any of these checks can observe. Clipping and viewport code is where I would expect stray writes, so the background itself should reveal them.

My remedy is one comparison, `ShowsOnly`, which takes the page, the set of expected pixels and their colour. Every pixel in the set must hold that colour, and every other pixel must still hold the background. The background becomes `kGround`, which is 12. None of the `GraphicsTest` cases draws in 12, and it is not black, so a stray 0 shows up. For the box above, the new check demands 7 in exactly 15 named positions and 12 in the remaining 63985 of the 64000 pixels. The shifted box and the wrongly coloured box both fail.

I considered simply adding more `At` samples beside the existing counts. That would catch the particular mistakes I think of and leave the others. A whole-page comparison needs no guess about where an error might land, and it makes most tests shorter to read. A page has only 64000 pixels, so one set lookup for each is affordable even inside the loops.

`ShowsOnly` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and still accepts the case values streamed after it. A bare false would be useless for a whole page, so the failure text gives the number of wrong pixels and, for the first one, its position, the colour found and the colour expected. Printing the set, as `EXPECT_EQ` on `Lit()` does, breaks off after 32 pixels and so says little about a large box.

The expected sets come from two small helpers. `Filled` lists the pixels of a box with its corners included, and `Outline` joins the four edges of the same box. A horizontal run is just a `Filled` of one row, so lines along a row need no helper of their own. I keep all of this as free functions in the test file. The fixture's `Page()` already gives the access they need, and `GraphicsTest` stays the plain alias it is.

In the rounding test, only `SetPixel` and `GetPixel` receive fractional coordinates today. The header promises nearest with ties to even for the graphics operations generally, so I add a line, an outline and a fill. The box corners (2.5, 3.5) and (10.51, 7.5) must become (2, 4) and (11, 8). The colour test gets the full shapes as its expectation instead of one sample from each. Its argument about colour 0 still holds: the pixels hold 6 before the case of -3, and afterwards they must all hold 0 while the surroundings stay 12.

In the line test, the forward line is still collected with `Lit()` from a black page, because the later checks on step count and distance from the ideal line need its positions. The reversed line is then drawn on the ground colour and must give exactly those positions in colour 3. This is stricter than comparing the two `Lit()` sets, because it also fixes the colour and rules out stray black pixels.

The box test claims that corners may come in any order, yet it tries one order for `DrawBox` and one for `FillBox`. I run both operations through all four orders against the same outline and the same filled area. The fill check also becomes exact, where today it is a count of 21 by 16 and three sampled pixels.

For clipping I add shapes whose correct result is certain however the clipping is done. The outline from (-50, -50) to (4, 2) shows only part of its right and bottom edges. A fill past the right and bottom edges must not run on into the next row. A line from (-10, -10) to (20, 20) has slope one, so its visible part is the diagonal from (0, 0) to (20, 20), with no ties to argue about. I avoid other slopes here, because the expected pixels could then depend on how the line is clipped. `ClampedCoord` limits coordinates to 32768 either way, so a fill from `-huge` to `huge` must still cover its rows completely.

The viewport test gets exact sets as well, and one new question: is a coordinate rounded before or after the view's corner is added? `ScreenX` and `ScreenY` round first. With a view whose corner is at (101, 51), `SetPixel(0.5, 2.5, 5)` must therefore land on (101, 53). Rounding the sums 101.5 and 53.5 would give (102, 54) instead. The view used today starts at (100, 50) and only receives whole coordinates, so it cannot tell the two orders apart. An odd corner is what makes the difference visible, and `GetPixel` with the same arguments must read the pixel back.

For rejected viewports, the test looks at the surviving view once, after the last bad case. I move that check into the loop, so a bad case that disturbs the view is named by its own coordinates. The fill still starts at (0, 0), which keeps the check that the origin lies at (10, 10). The comment in the test says a view needs at least two columns and two rows, but only rejections are tried near that limit. I add the legal side with a view from (318, 198) to (319, 199), and I also check that the full-screen view really draws on the full screen.

No present guarantee is lost. Each count or sample that goes away follows from the exact comparison that replaces it, and `GetPixel(50, 40)` now expects the ground colour because the page holds that instead of 0. The expectations rest on the header's rounding and clamping and on what the tests already assert. The drawing code itself is probably consistent with all of them, and a failure in one of these tests would point to a real defect there.

@@ -22,6 +22,48 @@
 
 using GraphicsTest = testing_support::GraphicsFixture;
 
+// The colour the page is filled with before a whole-page check. No GraphicsTest draws in it, and
+// it is not black, so even a stray pixel of colour 0 shows on it.
+constexpr int kGround = 12;
+
+// The pixels of a box, its corners included; (x1, y1) is the upper left one.
+std::set<Pixel> Filled(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> box;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) box.insert({x, y});
+  }
+  return box;
+}
+
+// The pixels on the four edges of the same box.
+std::set<Pixel> Outline(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> edges = Filled(x1, y1, x2, y1);
+  edges.merge(Filled(x1, y2, x2, y2));
+  edges.merge(Filled(x1, y1, x1, y2));
+  edges.merge(Filled(x2, y1, x2, y2));
+  return edges;
+}
+
+// Succeeds when the page holds the pixels `want` in `colour` and the ground everywhere else.
+::testing::AssertionResult ShowsOnly(const platform::GraphicsPage& page,
+                                     const std::set<Pixel>& want, int colour) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int found = page[y * kWidth + x];
+      int expected = want.count({x, y}) ? colour : kGround;
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(found) +
+                " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
 // A coordinate midway between two pixels goes to the even one: 2.5 gives 2 but 3.5 gives 4.
 // GetPixel gets the same unrounded values, so it must round as SetPixel does or it would read a
 // neighbouring pixel.
@@ -33,11 +75,21 @@
       {2.5, 3.5, 2, 4}, {1.5, 0.49, 2, 0}, {-0.4, 0.6, 0, 1}, {10.51, 7.5, 11, 8}, {0.5, 0.5, 0, 0},
   };
   for (const Case& c : cases) {
-    Clear();
+    Page().fill(kGround);
     m.SetPixel(c.x, c.y, 9);
-    EXPECT_EQ(Lit(), (std::set<Pixel>{{c.wantX, c.wantY}})) << c.x << "," << c.y;
+    EXPECT_TRUE(ShowsOnly(Page(), {{c.wantX, c.wantY}}, 9)) << c.x << "," << c.y;
     EXPECT_EQ(m.GetPixel(c.x, c.y), 9);
   }
+  // Lines and boxes round the same way: the box's corners become (2, 4) and (11, 8).
+  Page().fill(kGround);
+  m.DrawLine(2.5, 3.5, 10.51, 3.5, 9);
+  EXPECT_TRUE(ShowsOnly(Page(), Filled(2, 4, 11, 4), 9));
+  Page().fill(kGround);
+  m.DrawBox(2.5, 3.5, 10.51, 7.5, 9);
+  EXPECT_TRUE(ShowsOnly(Page(), Outline(2, 4, 11, 8), 9));
+  Page().fill(kGround);
+  m.FillBox(2.5, 3.5, 10.51, 7.5, 9);
+  EXPECT_TRUE(ShowsOnly(Page(), Filled(2, 4, 11, 8), 9));
 }
 
 // Colours round with ties to even and are held to 0 to 15: 7.5 becomes 8, 6.5 becomes 6, 20
@@ -48,15 +100,17 @@
     double colour;
     int drawn;
   } cases[] = {{20, 15}, {15.4, 15}, {255, 15}, {7.5, 8}, {6.5, 6}, {-3, 0}, {3, 3}};
+  std::set<Pixel> painted = {{1, 1}};
+  painted.merge(Filled(0, 5, 3, 5));
+  painted.merge(Outline(0, 10, 3, 13));
+  painted.merge(Filled(0, 20, 3, 23));
+  Page().fill(kGround);
   for (const Case& c : cases) {
     m.SetPixel(1, 1, c.colour);
     m.DrawLine(0, 5, 3, 5, c.colour);
     m.DrawBox(0, 10, 3, 13, c.colour);
     m.FillBox(0, 20, 3, 23, c.colour);
-    EXPECT_EQ(At(1, 1), c.drawn) << c.colour;
-    EXPECT_EQ(At(2, 5), c.drawn) << c.colour;
-    EXPECT_EQ(At(0, 12), c.drawn) << c.colour;
-    EXPECT_EQ(At(2, 22), c.drawn) << c.colour;
+    EXPECT_TRUE(ShowsOnly(Page(), painted, c.drawn)) << c.colour;
   }
 }
 
@@ -80,11 +134,12 @@
     Clear();
     m.DrawLine(c.x1, c.y1, c.x2, c.y2, 3);
     std::set<Pixel> forward = Lit();
-    Clear();
+    Page().fill(kGround);
     m.DrawLine(c.x2, c.y2, c.x1, c.y1, 3);
     // Direction matters where the ideal line passes midway between two pixels. From (10, 40) to
     // (25, 10) it crosses row 25 at x 17.5, and both directions must pick the same side.
-    EXPECT_EQ(Lit(), forward) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_TRUE(ShowsOnly(Page(), forward, 3))
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_TRUE(forward.count({c.x1, c.y1}) && forward.count({c.x2, c.y2}));
     // One pixel for every step along the longer axis: no gaps and no doubling.
     size_t steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
@@ -106,78 +161,100 @@
 }
 
 TEST_F(GraphicsTest, BoxesTakeTheirCornersInAnyOrder) {
-  m.DrawBox(30, 20, 10, 5, 6);
-  std::set<Pixel> outline = Lit();
-  std::set<Pixel> want;
-  for (int x = 10; x <= 30; ++x) want.insert({x, 5}), want.insert({x, 20});
-  for (int y = 5; y <= 20; ++y) want.insert({10, y}), want.insert({30, y});
-  EXPECT_EQ(outline, want);
-
-  Clear();
-  m.FillBox(30, 5, 10, 20, 6);
-  std::set<Pixel> filled = Lit();
-  EXPECT_EQ(filled.size(), 21u * 16u);
-  EXPECT_TRUE(filled.count({10, 5}) && filled.count({30, 20}) && filled.count({20, 12}));
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{10, 5, 30, 20}, {30, 20, 10, 5}, {30, 5, 10, 20}, {10, 20, 30, 5}};
+  for (const Case& c : cases) {
+    Page().fill(kGround);
+    m.DrawBox(c.x1, c.y1, c.x2, c.y2, 6);
+    EXPECT_TRUE(ShowsOnly(Page(), Outline(10, 5, 30, 20), 6)) << c.x1 << "," << c.y1;
+    Page().fill(kGround);
+    m.FillBox(c.x1, c.y1, c.x2, c.y2, 6);
+    EXPECT_TRUE(ShowsOnly(Page(), Filled(10, 5, 30, 20), 6)) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST_F(GraphicsTest, DrawingOffThePageIsClipped) {
-  // Columns 0 to 4 and rows 0 to 2 of this box lie on the page, hence 5 by 3.
+  // Columns 0 to 4 and rows 0 to 2 of this box lie on the page. Of its outline, just the ends of
+  // the right and the bottom edge do.
+  Page().fill(kGround);
   m.FillBox(-50, -50, 4, 2, 7);
-  EXPECT_EQ(Lit().size(), 5u * 3u);
-  Clear();
+  EXPECT_TRUE(ShowsOnly(Page(), Filled(0, 0, 4, 2), 7));
+  Page().fill(kGround);
+  m.DrawBox(-50, -50, 4, 2, 7);
+  std::set<Pixel> edges = Filled(4, 0, 4, 2);
+  edges.merge(Filled(0, 2, 4, 2));
+  EXPECT_TRUE(ShowsOnly(Page(), edges, 7));
+  // What lies past the right edge must not run on into the next row.
+  Page().fill(kGround);
+  m.FillBox(316, 190, 330, 210, 7);
+  EXPECT_TRUE(ShowsOnly(Page(), Filled(316, 190, 319, 199), 7));
+  Page().fill(kGround);
   m.DrawLine(-100, 0, 400, 0, 7);
-  EXPECT_EQ(Lit().size(), 320u);
-  Clear();
+  EXPECT_TRUE(ShowsOnly(Page(), Filled(0, 0, 319, 0), 7));
+  Page().fill(kGround);
+  m.DrawLine(-10, -10, 20, 20, 7);
+  std::set<Pixel> diagonal;
+  for (int i = 0; i <= 20; ++i) diagonal.insert({i, i});
+  EXPECT_TRUE(ShowsOnly(Page(), diagonal, 7));
+  Page().fill(kGround);
   // Far-away coordinates must neither crash nor wrap around onto the page.
   double huge = 1e12, nan = std::numeric_limits<double>::quiet_NaN();
   m.DrawLine(-huge, 500, huge, 500, 7);
   m.DrawBox(-huge, -huge, -huge / 2, -huge / 2, 7);
   m.FillBox(huge, huge, huge, huge, 7);
   m.SetPixel(huge, 0, 7);
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_TRUE(ShowsOnly(Page(), {}, 7));
   m.SetPixel(nan, nan, 7);
-  EXPECT_EQ(At(0, 0), 7);
+  EXPECT_TRUE(ShowsOnly(Page(), {{0, 0}}, 7));
+  // A box far wider than the page still fills its rows from end to end.
+  Page().fill(kGround);
+  m.FillBox(-huge, 10, huge, 12, 7);
+  EXPECT_TRUE(ShowsOnly(Page(), Filled(0, 10, 319, 12), 7));
 }
 
 TEST_F(GraphicsTest, ViewportMakesCoordinatesRelativeAndClipsEverything) {
   // The view covers columns 100 to 150 and rows 50 to 90, ends included, so 51 by 41 pixels.
-  // Drawing coordinates inside it run from (0, 0) to (50, 40), while At and Lit keep using screen
-  // positions.
+  // Drawing coordinates inside it run from (0, 0) to (50, 40), while the pixels expected on the
+  // page are given by their screen positions.
   m.SetViewport(150, 90, 100, 50);  // corners in either order
   ASSERT_TRUE(failures.empty());
+  Page().fill(kGround);
   m.FillBox(-1000, -1000, 1000, 1000, 2);
-  std::set<Pixel> lit = Lit();
-  EXPECT_EQ(lit.size(), 51u * 41u);
-  EXPECT_TRUE(lit.count({100, 50}) && lit.count({150, 90}));
-  EXPECT_FALSE(lit.count({99, 50}) || lit.count({151, 90}) || lit.count({100, 49}));
-
-  Clear();
+  EXPECT_TRUE(ShowsOnly(Page(), Filled(100, 50, 150, 90), 2));
+
+  Page().fill(kGround);
   m.SetPixel(0, 0, 5);
-  EXPECT_EQ(At(100, 50), 5);
+  EXPECT_TRUE(ShowsOnly(Page(), {{100, 50}}, 5));
   EXPECT_EQ(m.GetPixel(0, 0), 5);
   EXPECT_EQ(m.GetPixel(-1, 0), -1);
   EXPECT_EQ(m.GetPixel(51, 0), -1);
-  EXPECT_EQ(m.GetPixel(50, 40), 0);
-
-  Clear();
+  EXPECT_EQ(m.GetPixel(50, 40), kGround);
+
+  Page().fill(kGround);
   m.DrawLine(-20, 20, 100, 20, 5);
   // The left, top and right edges lie at view x -5, y -5 and x 60, all outside the view, so just
   // the bottom edge shows.
   m.DrawBox(-5, -5, 60, 30, 5);
-  for (Pixel p : Lit()) {
-    EXPECT_TRUE(p.first >= 100 && p.first <= 150 && p.second >= 50 && p.second <= 90)
-        << p.first << "," << p.second;
-  }
-  EXPECT_EQ(At(100, 70), 5);
-  EXPECT_EQ(At(150, 70), 5);
-  EXPECT_EQ(At(120, 80), 5);  // the box's bottom edge at view y 30
+  std::set<Pixel> rows = Filled(100, 70, 150, 70);  // the line at view y 20
+  rows.merge(Filled(100, 80, 150, 80));             // the box's bottom edge at view y 30
+  EXPECT_TRUE(ShowsOnly(Page(), rows, 5));
+
+  // A coordinate is rounded before the view's corner is added: 0.5 and 2.5 become 0 and 2, while
+  // the sums 101.5 and 53.5 would become 102 and 54.
+  m.SetViewport(101, 51, 120, 70);
+  ASSERT_TRUE(failures.empty());
+  Page().fill(kGround);
+  m.SetPixel(0.5, 2.5, 5);
+  EXPECT_TRUE(ShowsOnly(Page(), {{101, 53}}, 5));
+  EXPECT_EQ(m.GetPixel(0.5, 2.5), 5);
 
   m.ResetViewport();
-  Clear();
+  Page().fill(kGround);
   m.SetPixel(0, 0, 5);
-  EXPECT_EQ(At(0, 0), 5);
+  EXPECT_TRUE(ShowsOnly(Page(), {{0, 0}}, 5));
   m.FillBox(0, 0, 319, 199, 1);
-  EXPECT_EQ(Lit().size(), static_cast<size_t>(kWidth * kHeight));
+  EXPECT_TRUE(ShowsOnly(Page(), Filled(0, 0, 319, 199), 1));
 }
 
 TEST_F(GraphicsTest, BadViewportsFailAndKeepTheOldOne) {
@@ -193,15 +270,22 @@
     failures.clear();
     m.SetViewport(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(failures, std::vector<std::string>{"Illegal function call"}) << c.x1 << "," << c.y1;
-  }
-  Clear();
-  m.FillBox(0, 0, 1000, 1000, 3);
-  EXPECT_EQ(Lit().size(), 11u * 11u);
-  EXPECT_EQ(At(10, 10), 3);
-  // The whole screen is a legal view.
+    Page().fill(kGround);
+    m.FillBox(0, 0, 1000, 1000, 3);
+    EXPECT_TRUE(ShowsOnly(Page(), Filled(10, 10, 20, 20), 3)) << c.x1 << "," << c.y1;
+  }
+  // The whole screen is a legal view, and so is one of just two columns and two rows.
   failures.clear();
   m.SetViewport(0, 0, 319, 199);
   EXPECT_TRUE(failures.empty());
+  Page().fill(kGround);
+  m.FillBox(-1000, -1000, 1000, 1000, 3);
+  EXPECT_TRUE(ShowsOnly(Page(), Filled(0, 0, 319, 199), 3));
+  m.SetViewport(318, 198, 319, 199);
+  EXPECT_TRUE(failures.empty());
+  Page().fill(kGround);
+  m.FillBox(-1000, -1000, 1000, 1000, 3);
+  EXPECT_TRUE(ShowsOnly(Page(), Filled(318, 198, 319, 199), 3));
 }
 
 TEST_F(GraphicsTest, FillBoxCostsExactlyOneFill) {
